The test CIM server mishandles a request whose body is not decodable CIM-XML. Such a request is missing from received(), leaves the dropNextRequests count untouched, is not checked against requireCredentials, and gets a 500 even when setRawReply has fixed the reply. A later well-formed request can then be dropped in its place, which makes a client test misleading.

Such a request should be recorded with its headers and an empty CIM request, and should be subject to the same settings as any other. If none of them decides the reply, it should still get the 500 it gets today.

The problem is the position of the decoding step in handle. The call to decodeRequest is the first thing that happens after seen is created, and decodeRequest throws CIMXmlError for malformed XML and for content that DSP0201 does not allow. When it throws, handle ends there. The headers are not read, m_received.push_back(seen) is not reached, and the m_dropsLeft check is not reached either. HttpServer turns an exception from its handler into a 500 reply, so the client sees a 500 while the test's record shows nothing.

That contradicts what the class promises. Its header says that the next `count` requests are read and then the connection is closed unanswered, and that every later request gets the raw reply instead of the responder's. Neither promise makes an exception for a bad body. The function also already takes care of the parallel case: an undecodable CIMMethod or CIMObject header is recorded as a marker text, precisely so that the request is still recorded and answered. The body deserves the same care.

Take dropNextRequests(1) followed by a request with the body "this is not xml". At present decodeRequest throws, received().size() stays 0, m_dropsLeft stays 1 and the client gets a 500. The next well-formed request then uses up the drop, although the test meant it for the first one. With the new lines the first request is recorded, so the size is 1, m_dropsLeft goes to 0 and the connection is closed unanswered. The well-formed request after it reaches the responder.

The second example is requireCredentials("admin", "secret") and the same body without an Authorization header. Today the reply is a 500 and unauthorizedAnswers() stays 0. Afterwards the credential check sees the empty authorization text, the reply is a 401 and the counter becomes 1. With no setting active, the same body gives a 500 both before and after, but received() then holds one entry instead of none.

I keep the decoding where it is, outside the mutex, and only postpone its failure. A small helper, decodeBody, fills in the request and returns a std::exception_ptr, which is null on success. handle goes on to read the headers, makes the record and applies the settings, and rethrows the stored exception only when it would otherwise call the responder. Moving decodeRequest behind the checks would not work, because the record is made before them and needs the decoded request. Decoding a second time later would be wasteful.

I considered building an error reply in handle, for example a 400 with a CIMError header. That would change what a client receives today for a bad body, and the request here is about the record and the settings, not about the reply. Rethrowing the original exception leaves the 500 to HttpServer, as now. I catch everything rather than CIMXmlError alone, because the value classes used by the codec have an exception type of their own, CIMValueError, and I have not checked whether it can escape from decodeRequest. Since the exception is rethrown unchanged, the broad catch does not hide anything once the settings have let the request through.

The record needs a defined content when decoding fails. decodeBody assigns to its parameter only after decodeRequest has returned, so on failure seen.request keeps its defaults: an empty messageId, a null methodName and no params. A marker like "<undecodable>" is not possible for methodName, because CIMName throws for text that is not a legal identifier. The rethrow sits after the locked block, so the mutex is already free when the exception leaves handle, and the responder never receives an empty request that it did not expect.

A test should send a malformed body over a plain HTTP connection. It should pin down that received() grows by one with a null methodName and the header values that were sent, that one drop is used up, that missing credentials give a 401, that a raw reply comes back as set, and that the reply is a 500 when nothing is set. Well-formed requests take the same path as before, so the existing client tests should not notice the change.

@@ -4,14 +4,19 @@
  * requests, force one fixed reply, or ask for chunked replies with a trailer; these settings and
  * the record share one mutex. handle checks them in a fixed order (drop, then credentials, then
  * fixed reply) and only falls through to answer, which runs the responder outside the lock and
- * echoes the request's messageId, extrinsic and methodName. The server member is built last and
- * stopped in the destructor, so the handler never outlives the state it reads.
+ * echoes the request's messageId, extrinsic and methodName. A request whose body does not decode
+ * is recorded with an empty CIMRequest and meets the same checks; where answer would come next,
+ * handle throws the decoding error instead, which HttpServer turns into a 500 reply. The server
+ * member is built last and stopped in the destructor, so the handler never outlives the state it
+ * reads.
  */
 #include "TestCIMServer.h"
 
 #include "cim/http/CIMHttpHeaders.h"
 #include "cim/xml/CIMXmlCodec.h"
 
+#include <exception>
+
 namespace cim::test {
 
 namespace http = boost::beast::http;
@@ -21,6 +26,18 @@
 std::string headerOf(const HttpRequest& request, std::string_view name)
 {
     return std::string(CIMHttpHeaders::fieldValue(request, name));
+}
+
+// Decodes `body` into `request`. Returns null on success; otherwise the exception that decoding
+// threw, with `request` left as it was, so the caller can choose when to report the failure.
+std::exception_ptr decodeBody(const std::string& body, CIMRequest& request)
+{
+    try {
+        request = decodeRequest(body);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Standard base64 with padding. Bits are shifted in eight at a time and emitted six at a time, and
@@ -115,7 +132,9 @@
 HttpServerReply TestCIMServer::handle(const HttpRequest& request)
 {
     ReceivedRequest seen;
-    seen.request = decodeRequest(request.body());
+    // Held back until the settings have been applied: thrown here, the error would keep the request
+    // out of the record and past the drop count, the credentials and the fixed reply.
+    const std::exception_ptr decodingError = decodeBody(request.body(), seen.request);
     seen.cimOperation = headerOf(request, "CIMOperation");
     // An undecodable header is recorded as a marker text, so the request is still recorded and
     // answered.
@@ -129,7 +148,8 @@
     bool chunked = false;
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before any decision, so received() also lists dropped and refused requests.
+        // Recorded before any decision, so received() also lists dropped and refused requests, and
+        // those whose body did not decode (with an empty CIMRequest).
         m_received.push_back(seen);
         // A drop wins over the credential check and the fixed reply, and each dropped request uses
         // up one count.
@@ -155,6 +175,10 @@
         // plain.
         chunked = m_chunked && seen.te.find("trailers") != std::string::npos;
     }
+    // No setting decided the reply, and there is no decoded request to give to the responder.
+    // HttpServer answers the exception with a 500.
+    if (decodingError)
+        std::rethrow_exception(decodingError);
     // The responder runs without the lock: a test may hold it up while it inspects the server.
     HttpServerReply reply = answer(seen.request);
     if (chunked) {
